tsdump prints each kind of table it knows, and the only control over its output is `--all`. On a stream with a full programme guide, the few PMT or NIT lines someone wants are buried among EIT lines. Please add a `--table NAME` option that limits the output to the named table: pat, pmt, nit, eit, tot or bit. It should be repeatable to select several tables. PMTs that are only reachable through the PAT must still appear when the PAT itself is not selected. A missing or unknown name should be refused with exit status 2.

Apart from `--help` and `-h`, the usage text describes the whole interface today: a file name and `--all`. The output covers PAT, PMT, NIT, EIT, TOT and BIT sections, and `--all` only adds repeats to it. Nothing reduces the output to the tables a reader is interested in. An EIT carries one record per event plus its descriptors, so on a real broadcast it probably accounts for most of what is printed, while a question about the stream layout needs only the PAT, the PMTs and perhaps the NIT.

Piping the output through a text filter is a poor substitute. The output is one line per table and descriptor, and the program entries of a PAT are already separate indented lines that do not repeat the word PAT. A line filter would therefore keep the heading and lose the entries. The selection has to be made where the section is still whole and its table_id is known, which is in `OnSection`.

The obvious implementation returns early for any section whose table is not selected. That is wrong for one table. The PAT branch does two jobs: it prints the programs, and for each non-zero program number it inserts `mapPid` into `pmtPids` and calls `AddSectionFilter` if the PID is new. If a PAT were skipped because the user asked for pmt only, those filters would never be added and the PMTs could be missing from the very output that was requested.

So I separate printing from following. `OnSection` works out once whether the table is selected. An unselected section that is not a PAT returns at once, because its decoded records would only be printed and then released. A PAT always goes through its loop, and only its two `printf` calls depend on the selection. The condition that adds filters stays exactly as it is.

Take a PAT with ts_id 0x7FE0 and one program, 0x0400 on PID 0x0100. Today it prints `PAT ts_id=0x7fe0` followed by `  program program_number=0x0400 pid=0x0100`, and a filter is added for 0x0100. Under `--table pmt` neither of those texts appears, but 0x0100 still enters `pmtPids` and still gets its filter, so a PMT that follows on that PID can be decoded and printed. PID 0x0100 lies outside the range from `MPEG2_PMT_PID_FIRST` to `MPEG2_PMT_PID_LAST`, so the PAT is probably the only way to reach it.

On the command line, `tsdump --table pmt FILE.ts` is refused today: `--table` starts with a dash and is not a known option, so the usage goes to stderr and the status is 2. With the new branch, `--table` consumes the next argument as its name and the loop continues with the file. No invocation that works today changes its meaning, because this spelling is an error today.

The selection itself is a `std::set<uint8_t>` of table_ids in `Dumper`, with the empty set meaning that no selection was made. That default leaves a run without the option printing what it prints now. I prefer table_ids to a set of names because `OnSection` has the id at hand and needs just one lookup. `<set>` is also already in use for `seen` and `pmtPids`.

The names need a small mapping, since eit is not a single id. Present/following is 0x4E and the schedule runs from 0x50 to 0x5F, with 0x4F in between belonging to another stream. A list of name, first id and last id expresses this with two rows for eit, and the function that reads it must go through all rows instead of stopping at the first match. With `--table eit`, the set then holds 17 ids: 0x4E and the sixteen schedule ids. These ranges have to agree with the ids that `OnSection` dispatches on further down, so anyone who adds a table there must add a row here as well.

I considered accepting raw table_ids such as 0x4E instead of names. That would be more precise, but the user would have to know the numbers, and it would accept ids for which tsdump prints nothing, giving empty output without an explanation. The names match the ones the usage text already lists. Repeating the option is enough to combine them, so there is no need to parse a comma-separated list.

Errors follow the existing convention of printing the usage to stderr and returning 2. I add a short message before it in both cases, because the usage alone does not tell a user whether the name was missing or misspelled. Names are matched exactly in lower case, so `--table PMT` is refused as unknown. `--table` as the final argument is caught before `argv` is read past its last real entry. In `--table FILE.ts`, the file name is taken as the table name and reported as unknown, which points at the mistake.

Repeat suppression runs before the selection, so an unselected section is also recorded in `seen`. This does no harm, because the selection is fixed before any data is processed and such a section would not be printed later either. However, the comment on `seen` speaks of printed sections and the one on `pmtPids` speaks of each printed PAT. Both become inaccurate once a PAT can be handled silently, so I reword them. `--all` and `--table` combine naturally: every repeat of the selected tables is printed.

A test should build a stream with a PAT, a PMT on a PID such as 0x0100, and an EIT. With `--table pmt` it should expect the PMT lines and no PAT or EIT lines; this is the case that a plain early return would break. Giving both `--table pat` and `--table pmt` should print both tables, `--table eit` should cover one section with id 0x4E and one with 0x50, and a run without the option should match the present output. An unknown name and a missing name should each return 2.

@@ -26,10 +26,13 @@
 struct Dumper {
     Mpeg2System system{};
     bool all = false;
+    // The table_ids chosen with --table. Empty means that no choice was made and that every table
+    // is printed.
+    std::set<uint8_t> tables;
     // The PID is part of the key so that the same section sent on two PIDs is printed for both.
-    std::set<std::pair<uint16_t, uint32_t>> seen;  // (pid, CRC) of printed sections
-    // PIDs that already have a section filter as possible PMT PIDs. Without it, each printed PAT
-    // would add another filter for the same PID.
+    std::set<std::pair<uint16_t, uint32_t>> seen;  // (pid, CRC) of sections already handled
+    // PIDs that already have a section filter as possible PMT PIDs. Without it, each PAT, printed
+    // or not, would add another filter for the same PID.
     std::set<uint16_t> pmtPids;
 };
 
@@ -38,6 +41,40 @@
     for (const std::string& l : lines) {
         std::printf("%s\n", l.c_str());
     }
+}
+
+// The names --table takes and the table_ids they stand for, both ends included. The ids are those
+// that OnSection has a branch for, so a table added there needs a row here.
+struct TableRange {
+    const char* name;
+    uint8_t first;
+    uint8_t last;
+};
+
+const TableRange kTableRanges[] = {
+    {"pat", 0x00, 0x00},
+    {"pmt", 0x02, 0x02},
+    {"nit", 0x40, 0x40},
+    {"eit", 0x4E, 0x4E},  // present/following
+    {"eit", 0x50, 0x5F},  // schedule
+    {"tot", 0x73, 0x73},
+    {"bit", 0xC4, 0xC4},
+};
+
+// Adds the table of this name to the selection; false when there is no such name. All rows are
+// looked at, because a name can have more than one.
+bool SelectTable(Dumper* d, const char* name)
+{
+    bool known = false;
+    for (const TableRange& r : kTableRanges) {
+        if (std::strcmp(name, r.name) == 0) {
+            for (unsigned id = r.first; id <= r.last; ++id) {
+                d->tables.insert((uint8_t)id);
+            }
+            known = true;
+        }
+    }
+    return known;
 }
 
 // Declared ahead because the two functions need each other: AddSectionFilter registers OnSection,
@@ -70,14 +107,23 @@
         return 0;
     }
     uint8_t tableId = data[0];
+    bool selected = d->tables.empty() || d->tables.count(tableId) != 0;
+    // A PAT goes on even when it is not to be printed, because the PMT PIDs are learnt from it.
+    if (!selected && tableId != 0x00) {
+        return 0;
+    }
     if (tableId == 0x00) {
-        std::printf("PAT ts_id=0x%04x\n", (unsigned)(data[3] << 8 | data[4]));
+        if (selected) {
+            std::printf("PAT ts_id=0x%04x\n", (unsigned)(data[3] << 8 | data[4]));
+        }
         // Entries of 4 bytes lie between the 8-byte header and the 4-byte CRC. A 16-byte PAT has
         // one, at 8; at 12 the loop stops before the CRC.
         for (uint32_t pos = 8; pos + 4 <= length - 4; pos += 4) {
             uint16_t program = (uint16_t)(data[pos] << 8 | data[pos + 1]);
             uint16_t mapPid = (uint16_t)((data[pos + 2] & 0x1F) << 8 | data[pos + 3]);
-            std::printf("  program program_number=0x%04x pid=0x%04x\n", program, mapPid);
+            if (selected) {
+                std::printf("  program program_number=0x%04x pid=0x%04x\n", program, mapPid);
+            }
             // Program number 0 points at the network PID, not at a PMT, so it gets no PMT filter.
             if (program != 0 && d->pmtPids.insert(mapPid).second) {
                 AddSectionFilter(d, mapPid);
@@ -124,10 +170,12 @@
 void Usage(FILE* to)
 {
     std::fprintf(to,
-                 "usage: tsdump [--all] FILE.ts\n"
+                 "usage: tsdump [--all] [--table NAME]... FILE.ts\n"
                  "  prints the PAT, PMT, NIT, EIT, TOT and BIT sections of a transport stream (188- or\n"
                  "  204-byte packets), one line per table and descriptor, each distinct section once\n"
-                 "  --all  every section as it comes, repeats included\n");
+                 "  --all         every section as it comes, repeats included\n"
+                 "  --table NAME  only this table: pat, pmt, nit, eit, tot or bit; can be repeated to\n"
+                 "                choose several\n");
 }
 
 }  // namespace
@@ -142,6 +190,19 @@
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             Usage(stdout);
             return 0;
+        } else if (std::strcmp(argv[i], "--table") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "tsdump: --table needs a table name\n");
+                Usage(stderr);
+                return 2;
+            }
+            // Steps onto the name, so that the loop does not take it for the file.
+            ++i;
+            if (!SelectTable(&d, argv[i])) {
+                std::fprintf(stderr, "tsdump: unknown table %s\n", argv[i]);
+                Usage(stderr);
+                return 2;
+            }
         } else if (argv[i][0] == '-' || path != nullptr) {
             // A second file name is refused like an unknown option.
             Usage(stderr);
